bench_fleet_report times one incremental run only, and that run finds each added log complete. On a real server a day's log grows by uploads while the report runs again and again, so the cost of picking up a file where the last run stopped goes unmeasured. Please add a `--parts N` option: the added day arrives in N uploads, with a report run after each, for both databases. Show the day's total and, when N is above 1, each run's time, files and lines. N runs from 1 to 8640; other values get the usage text. Without the option, the measurements and output stay as they are.

The benchmark claims to time the run after one more day, and it does that in the simplest possible way. `measure` calls `addDay` once, restarts the clock and runs the report once more. `addDay` calls `writeDay` for each site, and `writeDay` builds the complete text of the day, header and 8640 show lines, before it writes the file in one go. The second run therefore reads only logs that are new and already complete.

That is not the case the report mostly has to serve. Ingestion separates new files from grown ones: `IngestSummary` has `filesGrown` beside `filesNew`, and a grown file is read from where the last run stopped. No file in this benchmark ever grows, because `writeDay` opens its `std::ofstream` with `std::ios::binary` alone, which truncates, and each day is written once. A regression in the grown path, such as reading the whole file again each time, would leave the present figures untouched.

The need is for the added day to arrive in steps, with a report after each step. I let `writeDay` write one part of a day. Part 0 starts the file with the header line and replaces what was there, as today, and each later part is appended without a header. Leaving the header out matters: the log reader treats a header after the start as a copy sent again and drops what it had found before it, so repeating the header would measure a restart instead of growth.

The alternative that needs the least code is to call the existing `writeDay` with a shorter day first and a longer one later, replacing the file each time. The bytes at the front would be the same, so ingestion would probably still see a grown file. However, each step would write the earlier lines again, and the player's upload appends. Appending mirrors the real case and keeps the writing work in proportion to the new lines.

The split is by line number: part `part` of `parts` covers the lines from `kLinesPerDay * part / parts` up to, but not including, `kLinesPerDay * (part + 1) / parts`. The end of one part is computed by the same expression as the start of the next, so no line is lost or written twice when the division leaves a remainder. With 7 parts, part 0 holds lines 0 to 1233, and part 1 starts at line 1234, which is second 12340 or 03:25:40. With the defaults of part 0 and one part, the range is 0 to 8640, so the loop runs from second 0 to below 86400 exactly as now, and the call that makes the initial fleet needs no change.

Take `--sites 2` with no further option. Today the added day is two files of 8641 lines each, header included, and the second run should report 2 files read and 17282 lines. With `--parts 4`, each part has 2160 show lines per site. Part 0 ends at 05:59:50 and part 1 begins at 06:00:00. The first of the four runs should read 4322 lines, because of the two headers, and the other three 4320 each, which again makes 17282.

The file count behaves differently from the line count. A file is counted once in each run that reads it, so the day's row for that example should say 8 files read where it says 2 today. I think that is the honest total of the work done, and the lines printed per run make it plain where the 8 comes from. Those lines also say how many of the files read were grown. If ingestion ever fell back to reading the files again from the start, the grown count would drop and the line total would exceed 17282.

In `measure` the single second run becomes a loop over the parts. The clock restarts after `addPart` in each round, so writing the logs stays outside the measured time, as it does today. Every one of these runs gets `now + 86400`, the time the single run gets now. I considered moving the time through the day along with the uploads, but then the runs would differ both in the state of the logs and in the date the report sees. With the time fixed, what changes between them is how much has arrived and what earlier runs left behind.

`Figures` keeps `incremental` as the sum of the seconds and gains totals for files and lines, which feed the existing row. Beside them it holds a small `Run` for each part with four numbers. Keeping a whole `IngestSummary` per part would be shorter to write, but that struct carries the set of changed site and day pairs. With many sites and many parts the benchmark would hold millions of entries it never prints. The summary of the run from scratch stays as it is, since there is only one.

The existing row keeps its format string, and for a single part its totals equal what the one run returned. Nothing more is printed in that case, so the default output keeps its shape. With two or more parts, one line per run follows the row. I prefer that to a single figure for the slowest run, because the order shows whether runs get slower as the file grows, and that trend is exactly what the grown path should avoid.

The shared `nextDay` counter needs care. The lambda advances it on every call today, which is right while a call means a whole day. Called once per part, it would scatter the parts over successive days, and every part after the first would append to a file with no header. So it advances only after the last part. PostgreSQL's measurement still starts when SQLite's added day is complete, and the comment about which database adds which day remains true.

The option has to be bounded. With 0 parts the loop in `measure` would not run at all, and the row would show a day that cost nothing. With more than 8640 parts some uploads would hold no show line, and their runs would time an unchanged server. Both ends are therefore refused with the usage text and exit status 2, the same answer an unknown argument gets. To print that text from one place, the argument loop records that something was invalid and the check follows the loop. A bad argument still ends the program before any folder is made.

The products in the range computation are safe as `int`: the largest is 8640 times 8640, which is 74649600. A high part count also costs time, since each part is a full report run, but the user asks for that explicitly.

A check of this should pin down a few things on a small fleet. The default invocation prints one row per database and no lines per part. With `--parts 4`, the log of the added day is byte for byte what a single part writes, and the lines read over the four runs add up to 8641 per site. All the files read after the first part should count as grown. A part count of 7 covers the uneven split, and 0 and 8641 should both give the usage text.

@@ -2,7 +2,9 @@
 // logs in the player's format, a line every 10 s. Times a run from scratch
 // and the run after one more day, in SQLite and in a private PostgreSQL
 // server, beside `cat | sort | uniq -c` of the same lines as the floor.
-//   bench_fleet_report [--sites 1000] [--days 30] [--items 12] [--keep]
+// With --parts, the added day arrives in that many uploads, each appended to
+// the sites' logs, and the report runs after each of them.
+//   bench_fleet_report [--sites 1000] [--days 30] [--items 12] [--parts 1] [--keep]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "postgres_server.h"
 #include "report/report_run.h"
@@ -23,17 +26,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Writes one site's log for one day and returns its show lines without the header: 86400 / 10 =
-// 8640. The folder is made when needed, and a log already there for that day is replaced. items
-// must be at least 1, as it is a divisor.
-int64_t writeDay(const std::string& server, int site, const Day& day, int items) {
+// A show line every 10 s.
+constexpr int kLinesPerDay = 86400 / 10;
+
+// Writes one part of a site's log for one day and returns the show lines written, without the
+// header; by default the part is the whole day, 8640 lines. The folder is made when needed. Part 0
+// begins with the header and replaces a log already there for that day; each later part is
+// appended, as the player's uploads are, so the parts must come in order. items and parts must be
+// at least 1, as they are divisors.
+int64_t writeDay(const std::string& server, int site, const Day& day, int items, int part = 0, int parts = 1) {
     const std::string folder = server + "/Site " + std::to_string(site);
     fs::create_directories(folder);
     char name[64];
     std::snprintf(name, sizeof name, "/VidShows-%04d%02d%02d.Log", day.year, day.month, day.day);
-    std::string text = "Video Player Log For Site Site " + std::to_string(site) + "\r\n";
+    std::string text;
+    // Only at the start: a header further on would mean that the log is sent again.
+    if (part == 0) text = "Video Player Log For Site Site " + std::to_string(site) + "\r\n";
+    // A part ends where the next begins, also when parts does not divide 8640: of 7 parts, part 0
+    // has lines 0 to 1233 and part 1 starts with line 1234.
+    const int begin = kLinesPerDay * part / parts;
+    const int end = kLinesPerDay * (part + 1) / parts;
     int64_t lines = 0;
-    for (int second = 0; second < 86400; second += 10, ++lines) {
+    for (int second = begin * 10; second < end * 10; second += 10, ++lines) {
         char line[96];
         // Second 45290 becomes 12:34:50. For site 7 with 12 items, (4529 + 7) % 12 is 0, so the
         // line names item 00.jpg. Adding the site number shifts the cycle, so neighbouring sites
@@ -43,36 +57,54 @@
                       static_cast<int>((second / 10 + site) % items));
         text += line;
     }
-    std::ofstream(folder + name, std::ios::binary) << text;
+    std::ofstream(folder + name, std::ios::binary | (part == 0 ? std::ios::trunc : std::ios::app)) << text;
     return lines;
 }
 
-// Times are in seconds and the size in bytes; the two summaries belong to the run from scratch and
-// to the run after the added day.
+// The run after one part of the added day. Only the numbers are kept, not the whole summary: its
+// set of changed days has an entry for every site.
+struct Run {
+    double seconds = 0;
+    int filesRead = 0;
+    int filesGrown = 0;
+    int64_t linesRead = 0;
+};
+
+// Times are in seconds and the size in bytes. The summary belongs to the run from scratch;
+// incremental, filesRead and linesRead are sums over the runs of the added day, so a log that
+// arrives in 4 parts counts as 4 files read.
 struct Figures {
     double scratch = 0, incremental = 0;
     int64_t size = 0;
-    IngestSummary first, second;
+    IngestSummary first;
+    int64_t filesRead = 0, linesRead = 0;
+    std::vector<Run> added;
 };
 
-// Runs the report on a store that must still be empty, has one more day written, and runs it again
-// on the same store and output folder. What the second run costs thus depends on what the first
-// one left there.
+// Runs the report on a store that must still be empty, then has one more day written in parts and
+// runs it again after each part, on the same store and output folder. What a later run costs thus
+// depends on what the earlier ones left there.
 Figures measure(const std::string& server, const std::string& out, ReportStore& store,
-                const std::function<void()>& addDay, int64_t now) {
+                const std::function<void(int)>& addPart, int parts, int64_t now) {
     Figures f;
     ReportLog log;
     auto start = std::chrono::steady_clock::now();
     f.first = runReport({server, out, now}, store, log).ingest;
     f.scratch = secondsSince(start);
-    addDay();
-    // Restarted after addDay, so that writing the new logs does not count as reporting time.
-    start = std::chrono::steady_clock::now();
-    // The time moves on a day with the logs: in both runs the newest log is that of the day
-    // before.
-    f.second = runReport({server, out, now + 86400}, store, log).ingest;
-    f.incremental = secondsSince(start);
-    // Asked after both runs, so the size includes the added day.
+    for (int part = 0; part < parts; ++part) {
+        addPart(part);
+        // Restarted after addPart, so that writing the new logs does not count as reporting time.
+        start = std::chrono::steady_clock::now();
+        // The time moves on a day with the logs: in every run the newest log is that of the day
+        // before. It is the same for all parts, so their runs differ only in what has arrived.
+        const IngestSummary ingest = runReport({server, out, now + 86400}, store, log).ingest;
+        const double seconds = secondsSince(start);
+        f.added.push_back({seconds, ingest.filesRead(), ingest.filesGrown, ingest.linesRead});
+        f.incremental += seconds;
+        f.filesRead += ingest.filesRead();
+        f.linesRead += ingest.linesRead;
+    }
+    // Asked after all runs, so the size includes the added day.
     f.size = store.sizeBytes();
     return f;
 }
@@ -82,25 +114,37 @@
     // because %lld wants long long, which int64_t need not be.
     std::printf("%-11s from scratch %8.2f s (%6.0f k lines/s, %lld files)   one more day %7.2f s (%lld files read, %lld lines)   database %7.1f MB\n",
                 name, f.scratch, f.first.linesRead / f.scratch / 1000, static_cast<long long>(f.first.filesSeen),
-                f.incremental, static_cast<long long>(f.second.filesRead()), static_cast<long long>(f.second.linesRead),
+                f.incremental, static_cast<long long>(f.filesRead), static_cast<long long>(f.linesRead),
                 f.size / 1e6);
+    // The only run of a day in one part is in the line above already.
+    if (f.added.size() < 2) return;
+    for (size_t i = 0; i < f.added.size(); ++i) {
+        const Run& run = f.added[i];
+        std::printf("%-11s part %4zu of %zu %8.2f s (%d files read, %d of them grown, %lld lines)\n", "", i + 1,
+                    f.added.size(), run.seconds, run.filesRead, run.filesGrown,
+                    static_cast<long long>(run.linesRead));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int sites = 1000, days = 30, items = 12;
-    bool keep = false;
+    int sites = 1000, days = 30, items = 12, parts = 1;
+    bool keep = false, valid = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sites" && i + 1 < argc) sites = std::atoi(argv[++i]);
         else if (arg == "--days" && i + 1 < argc) days = std::atoi(argv[++i]);
         else if (arg == "--items" && i + 1 < argc) items = std::atoi(argv[++i]);
+        else if (arg == "--parts" && i + 1 < argc) parts = std::atoi(argv[++i]);
         else if (arg == "--keep") keep = true;
-        else {
-            std::fprintf(stderr, "usage: bench_fleet_report [--sites 1000] [--days 30] [--items 12] [--keep]\n");
-            return 2;
-        }
+        else valid = false;
+    }
+    // With more parts than a day has lines, some would bring nothing new to read.
+    if (!valid || parts < 1 || parts > kLinesPerDay) {
+        std::fprintf(stderr, "usage: bench_fleet_report [--sites 1000] [--days 30] [--items 12] [--parts 1] [--keep]\n"
+                             "  --parts: uploads in which the added day arrives, 1 to %d\n", kLinesPerDay);
+        return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "bench-fleet-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
@@ -142,15 +186,17 @@
     // PostgreSQL one the second. PostgreSQL's run from scratch therefore reads 31 days where
     // SQLite's read 30, so compare them by lines per second.
     int nextDay = 0;
-    auto addDay = [&] {
-        const Day day = addDays(last, 1 + nextDay++);
-        for (int s = 0; s < sites; ++s) writeDay(server, s, day, items);
+    auto addPart = [&](int part) {
+        const Day day = addDays(last, 1 + nextDay);
+        for (int s = 0; s < sites; ++s) writeDay(server, s, day, items, part, parts);
+        // Only a complete day makes way for the one after it.
+        if (part + 1 == parts) ++nextDay;
     };
     {
         // Each database has its own output folder, so the second measurement finds no pages from
         // the first.
         auto store = PocoReportStore::openSqlite(root + "/sqlite.db");
-        print("SQLite", measure(server, root + "/out-sqlite", *store, addDay, now));
+        print("SQLite", measure(server, root + "/out-sqlite", *store, addPart, parts, now));
     }
     if (PostgresServer::available()) {
         // Declared before the store, so the store is destroyed first, while its server still runs.
@@ -162,7 +208,7 @@
             auto store = PocoReportStore::openPostgres(postgres.connection());
             // The logs already reach one day further than for SQLite, so the time starts a day
             // later too.
-            print("PostgreSQL", measure(server, root + "/out-postgres", *store, addDay, now + 86400));
+            print("PostgreSQL", measure(server, root + "/out-postgres", *store, addPart, parts, now + 86400));
         } else {
             std::printf("PostgreSQL  not measured: %s\n", why.c_str());
         }
